The FOR_EACH tests claim more than they check. The file says the loop's copy is released on each way out, but no shared pointer count covers a loop that runs to its end. The break case passes even if its body never runs, and the return and exception cases never confirm that a copy was alive. The map case says a key stays valid after its node is removed, yet never reads it afterwards. Make these cases prove what they claim, keeping every existing expectation, and tidy the misindented exception block with its misleading namespace comment.

The opening comment promises coverage of the release of the copy on each way out of the loop, and says that shared pointer counts make the copy's lifetime visible. LeavingEarlyReleasesTheCopy does this for break, return and an exception. Running out of elements is the most common way out, and it has no such count. A copy that leaked only at the normal end would go unnoticed by these count checks.

The break case has a different weakness. Its only check that the copy is alive, the expectation of 5, sits inside the loop body. If the body ran zero times, that expectation would never be evaluated, and the count of 3 after the loop would hold simply because nothing had been copied. The opposite mistake is hidden as well: both elements are the same item, so if break acted like continue, the body would run twice, see 5 both times and still end at 3.

A pass counter settles both questions. The vector holds two elements and the first one already satisfies *p == 7, so a correct loop makes exactly one pass. Under the present lines, zero, one or two passes all end in success. With passes expected to be 1, zero passes fail because the count check was skipped, and two passes fail because break did not stop the loop.

The return and exception cases do prove that their bodies run. firstOf() must give 7 rather than -1, and EXPECT_THROW needs a std::runtime_error. What they do not prove is that there was anything to release. If the loop walked the vector directly, the count would be 3 during the loop and 3 after it, and both checks would pass. The comment about the count coming back from 5 to 3 states a number that this part of the test never observes.

I store item.use_count() in a variable called held inside each body and compare it afterwards. For a correct loop, the count is 1 for item, 2 for the vector's elements and 2 for the copy, so held is 5, and the later count of 3 then means a real release. I could put the expectation inside the body, as the break case does, but in the lambda and inside the EXPECT_THROW statement a stored value keeps the body short and the check next to the final count. It also fails if the assignment never happens, because held starts at 0. I reset it to 0 before the exception case so that a 5 left over from the return case cannot satisfy the second check.

For the normal end I add a separate test, since the existing one is named for leaving early. It uses the same setup of one item stored twice, checks the count on both passes, and expects 2 passes and a final count of 3. The first pass finishes through continue, because a pass ended that way must neither drop the copy early nor prevent its release later. Reading the count on the second pass matters: a copy destroyed after the first pass would give 3 there instead of 5.

The map case has the same kind of gap in another form. Its comment says that the reference names a key in the loop's copy, so it stays valid after the map's own node is removed. The body, however, appends key to seen first and calls m.remove(key) last, so nothing reads the reference once the node is gone. Swapping the two statements makes the comment something the test exercises.

Between them I also check that m.containsKey(key) is false, which confirms that the removal has already happened when the key is read. For the first key, A, the present body records "A " while the map still contains A. The new body removes A, confirms that it is absent, and only then records "A ". The expected string stays "A B a b ", and the map still has to be empty at the end. If the reference pointed into the map's own node, this would be a read of freed memory, which a memory checker would probably report even if the text happened to survive.

The exception block also needs its layout repaired. The brace that closes the statement passed to EXPECT_THROW carries the comment "namespace", although the real namespace ends a few lines further down, and the lines after it have lost their indentation. It compiles, but a reader can easily take the test to have ended there. Since I am changing that block anyway, I restore the indentation and drop the false label.

The checks that exist now all stay, with the same expected values. I also extend the opening comment to list the four ways out and to say that the counts are read inside the loop as well as after it, so that the promise at the top matches the tests. The macro itself needs no change, since the new expectations describe how it already behaves.

@@ -2,8 +2,9 @@
  * Exercises the FOR_EACH loop over the project's collections and a standard vector. The loop walks
  * its own copy of the collection, so the body may add or remove elements without changing what is
  * visited. The tests cover that rule, the visiting order, break, continue and nesting, and the
- * release of the copy on each way out of the loop. Shared pointer counts make the copy's lifetime
- * visible.
+ * release of the copy on each way out of the loop: its normal end, break, return and an exception.
+ * Shared pointer counts make the copy's lifetime visible, and are read inside the loop as well as
+ * after it.
  */
 #include "lib/collections/foreach.h"
 
@@ -31,8 +32,9 @@
     // The reference names a key in the loop's copy, so it stays valid after the map's own node is
     // removed.
     FOR_EACH(const std::string& key, m) {
+        m.remove(key);
+        EXPECT_FALSE(m.containsKey(key));
         seen += key + " ";
-        m.remove(key);
     }
     EXPECT_EQ(seen, "A B a b ");
     EXPECT_TRUE(m.isEmpty());
@@ -121,6 +123,27 @@
     EXPECT_EQ(pairs, "00 01 02 10 11 12 ");
 }
 
+// The copy must last through every pass and go once the elements run out.
+TEST(ForEachTest, RunningToTheEndReleasesTheCopy) {
+    auto item = std::make_shared<int>(7);
+    Vector<std::shared_ptr<int>> v;
+    v.add(item);
+    v.add(item);
+    ASSERT_EQ(item.use_count(), 3);
+
+    int passes = 0;
+    FOR_EACH(const std::shared_ptr<int>& p, v) {
+        EXPECT_EQ(p.use_count(), 5);
+        passes++;
+        // A pass ended by continue must neither drop the copy early nor keep it from going later.
+        if (passes == 1)
+            continue;
+        EXPECT_EQ(*p, 7);
+    }
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(item.use_count(), 3);
+}
+
 // The loop's copy holds one extra reference to every element while it lives.
 TEST(ForEachTest, LeavingEarlyReleasesTheCopy) {
     auto item = std::make_shared<int>(7);
@@ -130,32 +153,44 @@
     // One reference is item itself and two are the vector's elements.
     ASSERT_EQ(item.use_count(), 3);
 
+    int passes = 0;
     FOR_EACH(const std::shared_ptr<int>& p, v) {
+        passes++;
         EXPECT_EQ(item.use_count(), 5);  // the copy holds two more
         if (*p == 7)
             break;
     }
+    // No pass would mean that the count of 5 was never checked, two that break did not stop the loop.
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(item.use_count(), 3);
 
     // Returns from inside the loop, so the copy has to be destroyed as the function is left; -1
     // would mean that the body never ran.
+    long held = 0;  // the count seen inside the loop, just before it is left
     auto firstOf = [&]() -> int {
-        FOR_EACH(const std::shared_ptr<int>& p, v) return *p;
+        FOR_EACH(const std::shared_ptr<int>& p, v) {
+            held = item.use_count();
+            return *p;
+        }
         return -1;
     };
     EXPECT_EQ(firstOf(), 7);
+    EXPECT_EQ(held, 5);
     EXPECT_EQ(item.use_count(), 3);
 
+    held = 0;
     EXPECT_THROW(
         {
             FOR_EACH(const std::shared_ptr<int>& p, v) {
-                if (p) throw std::runtime_error("stop");
-}
-}  // namespace
-,
+                held = item.use_count();
+                if (p)
+                    throw std::runtime_error("stop");
+            }
+        },
         std::runtime_error);
-// Unwinding from the exception must also destroy the copy, bringing the count back from 5 to 3.
-EXPECT_EQ(item.use_count(), 3);
+    // Unwinding from the exception must also destroy the copy, bringing the count back from 5 to 3.
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(item.use_count(), 3);
 }
 
 }  // namespace
